The tray icon tests check the complete notification area record only for the first add. For later changes, removals and re-adds they mostly check just which operation was made, so a removal naming the wrong window, or a hint change that loses the icon, could go unnoticed. Extend the tests so that later calls are also held to the icon's own window, id and callback message. They should also check that a changed or re-added icon carries its current tip and image, and that a hint changed on a shown icon obeys the same length limit. Keep the existing checks.

The tests in this file are about what the icon hands to the notification area and when. The "when" is well covered, because operations(sim()) is compared with an exact list of Op values in several tests. The "what" is thinner. The identifying fields cbSize, hWnd, uID and uCallbackMessage are asserted in LoadingCompleteAddsTheIconWithTheFullRecord, and there only for the single NIM_ADD in that test.

That leaves a real gap, because the record matters just as much for the calls that follow. A NIM_MODIFY or NIM_DELETE finds its icon through the window and id in the record. If the destructor cleared its handle before removing the icon, the removal would go out with hWnd 0, and on a real desktop the icon would stay behind. The operation list would still read NIM_ADD, NIM_DELETE, so a comparison of that list alone would accept it.

SimulatedDesktop already keeps what I need. Each TrayCall holds a byte copy of the NotifyIconData and a QIcon copied from the icon the record named, so both can be inspected after the component has changed or is gone. No support code has to change, and the work stays inside the tests.

I want two small helpers. The first, expectRecordsNameWindow, walks all recorded calls and checks cbSize, hWnd, uID and uCallbackMessage against one window. It starts by asserting that there is at least one call, because a loop over an empty list would pass without checking anything. A SCOPED_TRACE with the call's index makes a failure say which call was wrong, which matters when one test makes several calls.

The second helper, expectShows, looks at one call and compares its tip and whether it has an icon. I keep the two apart because the identity holds for all calls of one component, while the tip and icon depend on the moment. Folding both into one function would force each caller to spell out a tip for each call, removals included, where the tip says nothing useful.

I leave uFlags out of the shared helper. Its value 7 covers message, icon and tip, and the loading test asserts it for an icon with an image. Some of the other tests show an icon with no image, and I would rather not state a rule about the flags for that case in passing. The assertion therefore stays in the loading test, and I add one more for the NIM_MODIFY that carries a newly assigned image. The other four field checks in the loading test move into the helper with the same expected values, so nothing is loosened there.

The assignment test is where partial records would show. Today it checks that assigning blue leads to a NIM_MODIFY and that the image is copied into the component's own icon, but not what that NIM_MODIFY carried. If setIcon sent a record with the new image and an empty tip, the copied data would still equal blue.data() and the test would pass. With the new checks, the call at index afterAdd must have the tip "different" and no icon, and the call at afterAdd + 1 must have the tip "different" and an icon. The empty tip then fails on the second of those.

I continue that test in the other direction too. Setting the hint to "with icon" must give one more NIM_MODIFY that still carries the image, and assigning an empty TIcon must give another that keeps the tip and names no icon. The second step also covers taking an image away from a shown icon. TIcon::handle is documented to give no icon for an empty one, and TrayCall::icon is a null QIcon when the record names none, so the expectation follows from both.

Hiding and showing again deserves a case of its own. VisibleTogglesAddAndDeleteOnlyOnChange changes nothing between the toggles, so it cannot tell a fresh record from a repeat of the first one. The new test loads with the hint "before" and no image, hides the icon, sets "after" and a blue image, and shows it again. After the changes the list must still be NIM_ADD, NIM_DELETE, because a modify does nothing while the icon is not visible. The first call must then show "before" without an icon and the last one "after" with an icon. An implementation that replayed its first record would produce the same three operations but fail on the last tip.

For destruction the window value is already saved in the local variable window before delete tray, so the helper can use it after the component is gone. I place the check before the second, hidden icon is loaded. That one has its own message window, and although it should make no calls, the check should not depend on that. If the removal carried hWnd 0, the present operation comparison would accept it, while the new check reports call 1.

The log-off test ends by hiding and showing the icon, and asserts only that some icon is there. I add that the last operation is NIM_ADD and that all records name tray->handle(). I do not write out the complete operation list at that point. Whether hiding makes a second NIM_DELETE after the query has already removed the icon is a detail the test has not pinned so far, and I see no reason to fix it now.

The tip limit needs a second route as well. copyTip keeps at most MaxTipBytes, which is 63, and a hint may change while the icon is shown. I add another TEST_P to TrayTip, so it runs over the same parameters as the existing test. It loads with 63 letters 'z', which fill the field, then sets the case's hint and expects exactly NIM_ADD, NIM_MODIFY. For a hint of 70 letters the modified record must hold 63 of them, and a short hint must not be followed by leftover 'z' characters.

In that test I also compare the tip of the icon as the simulated area shows it, and the component's Hint() with the full text. The cut belongs to the record and not to the property, since a shortened Hint would probably also be written back to a stored layout. The starting text has to differ from the hints in the parameters, because assigning the same text makes no call. A run of 'z' should be safe there, but a case added later with exactly that text would need a different start.

An alternative is to compare each recorded NotifyIconData with tray->notifyIconData(). I decide against it, because the expected value would then come from the code under test, and a wrong id would agree with itself. It also cannot be called once the component is destroyed. Literal values such as 88, 1 and 1124 are what the notification area relies on, and the loading test already spells them out.

What these tests pin down is therefore the identity of each record in the covered sequences, the tip and image after each kind of change, and the 63-byte limit on a modify. My expectations rest on the declared contract that NotifyTray hands over the record from notifyIconData, whatever the operation. The implementation still has to be checked against them by running the suite.

@@ -17,6 +17,26 @@
     for (const auto& call : sim.trayCalls())
         ops.push_back(call.operation);
     return ops;
+}
+
+// The notification area finds an icon by the window and the id in the record,
+// so a change or a removal must name the same ones as the add did.
+void expectRecordsNameWindow(const SimulatedDesktop& sim, std::uintptr_t window) {
+    ASSERT_FALSE(sim.trayCalls().empty());
+    std::size_t index = 0;
+    for (const auto& call : sim.trayCalls()) {
+        SCOPED_TRACE("tray call " + std::to_string(index++));
+        EXPECT_EQ(call.data.cbSize, 88u);
+        EXPECT_EQ(call.data.hWnd, window);
+        EXPECT_EQ(call.data.uID, 1u);
+        EXPECT_EQ(call.data.uCallbackMessage, 1124u);
+    }
+}
+
+// What the user would see of one call: its tip, and whether it has an image.
+void expectShows(const SimulatedDesktop::TrayCall& call, const std::string& tip, bool hasIcon) {
+    EXPECT_EQ(std::string(call.data.szTip), tip);
+    EXPECT_EQ(call.icon.isNull(), !hasIcon) << "tip of the call: " << tip;
 }
 
 using TrayRecord = TrayFixture;
@@ -56,11 +76,8 @@
     });
     ASSERT_EQ(operations(sim()), std::vector<Op>{Op::NIM_ADD});
     const NotifyIconData& data = sim().trayCalls()[0].data;
-    EXPECT_EQ(data.cbSize, 88u);
-    EXPECT_EQ(data.hWnd, tray->handle());
-    EXPECT_EQ(data.uID, 1u);
+    expectRecordsNameWindow(sim(), tray->handle());
     EXPECT_EQ(data.uFlags, 7u);
-    EXPECT_EQ(data.uCallbackMessage, 1124u);
     EXPECT_STREQ(data.szTip, "くゔぃと");
     EXPECT_FALSE(sim().trayCalls()[0].icon.isNull());
     ASSERT_TRUE(sim().trayIcon().has_value());
@@ -101,6 +118,22 @@
     EXPECT_EQ(sim().trayCalls().back().operation, Op::NIM_MODIFY);
     EXPECT_EQ(tray->Icon().data(), blue.data()) << "the image is copied into the component's own icon";
     EXPECT_NE(&tray->Icon(), &blue);
+
+    // Changing the tip or the image hands over the other one as it was.
+    expectShows(sim().trayCalls()[afterAdd], "different", false);
+    expectShows(sim().trayCalls()[afterAdd + 1], "different", true);
+    EXPECT_EQ(sim().trayCalls().back().data.uFlags, 7u);
+
+    tray->setHint("with icon");
+    ASSERT_EQ(sim().trayCalls().size(), afterAdd + 3);
+    EXPECT_EQ(sim().trayCalls().back().operation, Op::NIM_MODIFY);
+    expectShows(sim().trayCalls().back(), "with icon", true);
+
+    tray->setIcon(TIcon());
+    ASSERT_EQ(sim().trayCalls().size(), afterAdd + 4);
+    EXPECT_EQ(sim().trayCalls().back().operation, Op::NIM_MODIFY);
+    expectShows(sim().trayCalls().back(), "with icon", false);
+    expectRecordsNameWindow(sim(), tray->handle());
 }
 
 TEST_F(TrayRecord, VisibleTogglesAddAndDeleteOnlyOnChange) {
@@ -110,6 +143,26 @@
     tray->setVisible(false);
     tray->setVisible(true);
     EXPECT_EQ(operations(sim()), (std::vector<Op>{Op::NIM_ADD, Op::NIM_DELETE, Op::NIM_ADD}));
+    expectRecordsNameWindow(sim(), tray->handle());
+}
+
+TEST_F(TrayRecord, AReAddedIconCarriesWhatChangedWhileHidden) {
+    auto* tray = loadTray([](TTaskTrayIcon& t) { t.setHint("before"); });
+    tray->setVisible(false);
+    tray->setHint("after");
+    TIcon blue;
+    blue.loadFromIcoFile(icoFile(Qt::blue));
+    tray->setIcon(blue);
+    ASSERT_EQ(operations(sim()), (std::vector<Op>{Op::NIM_ADD, Op::NIM_DELETE}))
+        << "changes while hidden are only stored";
+
+    tray->setVisible(true);
+    ASSERT_EQ(operations(sim()), (std::vector<Op>{Op::NIM_ADD, Op::NIM_DELETE, Op::NIM_ADD}));
+    expectShows(sim().trayCalls().front(), "before", false);
+    expectShows(sim().trayCalls().back(), "after", true);
+    expectRecordsNameWindow(sim(), tray->handle());
+    ASSERT_TRUE(sim().trayIcon().has_value());
+    EXPECT_EQ(sim().trayIcon()->tip, "after");
 }
 
 TEST_F(TrayRecord, DesignModeMakesNoCalls) {
@@ -131,6 +184,8 @@
     EXPECT_EQ(operations(sim()), (std::vector<Op>{Op::NIM_ADD, Op::NIM_DELETE}));
     EXPECT_FALSE(sim().trayIcon().has_value());
     EXPECT_FALSE(sim().hasMessageWindow(window));
+    // The removal still named the window, although it is gone by now.
+    expectRecordsNameWindow(sim(), window);
 
     auto* hidden = loadTray([](TTaskTrayIcon& t) { t.setVisible(false); });
     const std::size_t before = sim().trayCalls().size();
@@ -148,6 +203,8 @@
     tray->setVisible(false);
     tray->setVisible(true);
     EXPECT_TRUE(sim().trayIcon().has_value());
+    EXPECT_EQ(sim().trayCalls().back().operation, Op::NIM_ADD);
+    expectRecordsNameWindow(sim(), tray->handle());
 }
 
 TEST_F(TrayRecord, UnknownMessagesGetTheDefaultAnswer) {
@@ -170,6 +227,21 @@
     const NotifyIconData& data = sim().trayCalls().at(0).data;
     EXPECT_EQ(std::string(data.szTip), c.expected);
     EXPECT_EQ(data.szTip[63], '\0');
+}
+
+// The same cases for an icon that is already shown with a tip filling the field.
+TEST_P(TrayTip, AChangedHintIsCutTheSameWayAndReplacesAFullTip) {
+    const TipCase& c = GetParam();
+    auto* tray = loadTray([](TTaskTrayIcon& t) { t.setHint(std::string(63, 'z')); });
+    tray->setHint(c.hint);
+    ASSERT_EQ(operations(sim()), (std::vector<Op>{Op::NIM_ADD, Op::NIM_MODIFY}));
+    const NotifyIconData& data = sim().trayCalls().back().data;
+    EXPECT_EQ(std::string(data.szTip), c.expected);
+    EXPECT_EQ(data.szTip[63], '\0');
+    ASSERT_TRUE(sim().trayIcon().has_value());
+    EXPECT_EQ(sim().trayIcon()->tip, c.expected);
+    EXPECT_EQ(tray->Hint(), c.hint) << "only the record is cut, not the property";
+    expectRecordsNameWindow(sim(), tray->handle());
 }
 
 const std::string kana = "あ"; // three bytes in UTF-8
